The game controller states some facts twice. The keys that steer each stick figure are listed once for a key press and again for a key release, as four loose arguments in a fixed order, so a remapped key can start a movement that its release does not end. The number of air and gravity modes is written as a bare modulus in the switches, apart from the tables of mode texts that it has to match. Each of these facts should have one home in the controller. Steering, mode order and the tips shown must stay as they are.

The steering code spells out each figure's keys in two places. KeyPress passes ui::KEY_RIGHT, ui::KEY_LEFT, ui::KEY_DOWN and ui::KEY_UP to SteeringBit for sim->player, and 'd', 'a', 's', 'w' for sim->player2. KeyRelease then passes the same two sets to ReleaseSteering. Nothing ties the two lists together. If one is changed and the other forgotten, a key sets a bit in command that letting go of that key does not clear, and the figure keeps walking or jumping.

The argument order makes this worse. Both helpers take right, left, down and up as plain int parameters, in an order that is easy to get wrong, and the compiler accepts any permutation. I want the keys in a small struct with named fields, and one constant of that struct for each figure. Press and release then name the same constant, and they cannot disagree about which key means what.

ReleaseSteering also repeats the classification that SteeringBit already does. It compares the key with right and left, then with up, then with down, and clears the matching bit by name. SteeringBit answers the same question as a number. If the release asks SteeringBit first, the mapping from key to bit exists in one function only, and the release has to decide just one thing: whether the bit is a walking bit.

That distinction has to survive, because walking is special. Releasing either walking key copies command into previousCommand and then keeps only COMMAND_UP and COMMAND_DOWN, so both walking bits go at once. I keep that mask exactly as it is. Writing it as the complement of the two walking bits looks equivalent, but it would preserve any higher bit that other code might put into command, and the present mask drops such a bit.

Concrete values show that the release stays the same. With command at 6, which is right and up, releasing right saves 6 in previousCommand and leaves 4, under the present lines and under the new ones. Releasing up from 6 gives 2 in both: today through the branch for up, afterwards because SteeringBit returns 4 and the complement of 4 is applied. In that second case previousCommand is not written either way.

The unrelated key is the case to check with care. Today a key that matches none of the four falls through every branch and leaves the figure alone. In the new form SteeringBit returns 0 for it, the walking test fails, and command is combined with the complement of 0, which changes nothing. This happens on every release, since one of the two figures normally does not own the key. It costs a harmless store and no extra branch.

For symmetry I give the press a helper beside the release, taking the figure, its keys and the key. It contains only the or-assignment, but it lets the comment about held keys combining to 6 sit next to the code that takes the bits out again. KeyPress and KeyRelease then read as mirror images. The view calls both with the raw key and acts on the bool they return, and neither the signatures nor those results change.

The modes have the same kind of weakness. SwitchAir takes airMode modulo 5 and SwitchGravity takes gravityMode modulo 3, and each then indexes its table of texts. The comment above the tables admits the trap: a new mode needs a text in the table and a larger modulus in the switch. With only the text added, the new mode cannot be reached by switching. With only the modulus raised, the index runs past the end of the table.

The table already knows how many modes there are, so I let its length supply the modulus. A small function template takes the mode by reference and the table as an array reference, deduces the length, advances the mode and returns its text. Two named constants for 5 and 3 would be the smaller step, but they would still have to be kept equal to the table lengths by hand. I also leave the mode's type to deduction, since the two fields belong to different classes and need not share one.

One detail matters in that template. The deduced length is a size_t, and using it directly would turn the remainder into an unsigned calculation when the mode is a signed integer. I convert the length to int, so the expression has the same form as the present one. From air mode 4 the result is (4 + 1) % 5, which is 0, and the tip is "Air: On". From gravity mode 2 it is (2 + 1) % 3, again 0, and the tip is "Gravity: Vertical". Both match today's values.

The comment over the tables becomes false once the modulus is gone, so I rewrite it to say that the length of a table sets the number of modes the switch goes through. I take care not to promise more than that: a new mode still needs the simulation to understand it, which is a separate matter. The tables stay ordinary arrays, because the length is deduced from their type and a pointer would lose it.

A test should pin down the round trip for both figures: press right and up, release right, and expect command 4 with previousCommand 6, then the same with 'd' and 'w' on player2. It should also release up alone and check that previousCommand is untouched, and release an unrelated key and check that command does not move. For the modes, five calls of SwitchAir and three of SwitchGravity should pass every text once and end on the starting mode. All of these expectations hold for the present code too, which is the point of the change.

@@ -43,40 +43,67 @@
 // The tool of menu 0 whose zones the renderer shows while it is on a mouse button.
 constexpr size_t GRAVITY_WALL_TOOL = 14;
 
-// SwitchAir and SwitchGravity index these two tables with the mode after taking it modulo 5 and
-// modulo 3. A new mode therefore needs a text here and a larger modulus there.
+// SwitchAir and SwitchGravity go round these two tables, which hold one text for each mode. The
+// length of a table is the number of modes its switch goes through, so the two cannot disagree.
 const char* const AIR_MODE_TIPS[] = {"Air: On", "Air: Pressure Off", "Air: Velocity Off", "Air: Off", "Air: No Update"};
 const char* const GRAVITY_MODE_TIPS[] = {"Gravity: Vertical", "Gravity: Off", "Gravity: Radial"};
 
+// Moves a mode on to the next one, from the last back to the first, and gives the text of the
+// mode it arrives at.
+template <typename Mode, size_t COUNT>
+const char* AdvanceMode(Mode& mode, const char* const (&tips)[COUNT])
+{
+	mode = (mode + 1) % int(COUNT);
+	return tips[mode];
+}
+
+// The four keys that steer one stick figure.
+struct SteeringKeys
+{
+	int right, left, down, up;
+};
+
+// The Simulation's player runs on the arrow keys, its player2 on letters. Press and release both
+// read the keys from here.
+const SteeringKeys PLAYER_KEYS = {ui::KEY_RIGHT, ui::KEY_LEFT, ui::KEY_DOWN, ui::KEY_UP};
+const SteeringKeys PLAYER2_KEYS = {'d', 'a', 's', 'w'};
+
 // The command bit a steering key sets; 0 for any other key.
-unsigned char SteeringBit(int key, int right, int left, int down, int up)
-{
-	if (key == right)
+unsigned char SteeringBit(const SteeringKeys& keys, int key)
+{
+	if (key == keys.right)
 		return COMMAND_RIGHT;
-	if (key == left)
+	if (key == keys.left)
 		return COMMAND_LEFT;
-	if (key == down)
+	if (key == keys.down)
 		return COMMAND_DOWN;
-	if (key == up)
+	if (key == keys.up)
 		return COMMAND_UP;
 	return 0;
 }
 
+// A pressed steering key. The bit is or-ed in, so a repeated key press changes nothing and held
+// keys combine: right and up give 2 | 4 = 6. ReleaseSteering takes the bits out again.
+void PressSteering(Stickman& figure, const SteeringKeys& keys, int key)
+{
+	figure.command |= SteeringBit(keys, key);
+}
+
 // A released steering key: walking stops (the old bits are kept for the facing), jumping or
 // shooting ends.
-void ReleaseSteering(Stickman& figure, int key, int right, int left, int down, int up)
-{
+void ReleaseSteering(Stickman& figure, const SteeringKeys& keys, int key)
+{
+	unsigned char bit = SteeringBit(keys, key);
 	// Either walking key clears both walking bits. Releasing right while up is held turns command
 	// 6 into 4, and previousCommand keeps the 6.
-	if (key == right || key == left)
+	if (bit == COMMAND_RIGHT || bit == COMMAND_LEFT)
 	{
 		figure.previousCommand = figure.command;
 		figure.command &= COMMAND_UP | COMMAND_DOWN;
 	}
-	else if (key == up)
-		figure.command &= ~COMMAND_UP;
-	else if (key == down)
-		figure.command &= ~COMMAND_DOWN;
+	// Up and down clear their own bit. Any other key has bit 0, which clears nothing.
+	else
+		figure.command &= ~bit;
 }
 
 } // namespace
@@ -176,10 +203,8 @@
 	if (!commandInterface->OnKeyPress(key, std::uint16_t(character), shift, ctrl, alt))
 		return false;
 	Simulation* sim = gameModel->GetSimulation();
-	// The bits are or-ed in, so a repeated key press changes nothing and held keys combine: right
-	// and up give 2 | 4 = 6. KeyRelease takes them out again.
-	sim->player.command |= SteeringBit(key, ui::KEY_RIGHT, ui::KEY_LEFT, ui::KEY_DOWN, ui::KEY_UP);
-	sim->player2.command |= SteeringBit(key, 'd', 'a', 's', 'w');
+	PressSteering(sim->player, PLAYER_KEYS, key);
+	PressSteering(sim->player2, PLAYER2_KEYS, key);
 
 	// While a second figure runs, its keys steer it; Ctrl still reaches the shortcuts.
 	if ((sim->elementCount[PT_STKM2] == 0 || ctrl) && !gameView->IsSelecting())
@@ -199,8 +224,8 @@
 	if (!commandInterface->OnKeyRelease(key, std::uint16_t(character), shift, ctrl, alt))
 		return false;
 	Simulation* sim = gameModel->GetSimulation();
-	ReleaseSteering(sim->player, key, ui::KEY_RIGHT, ui::KEY_LEFT, ui::KEY_DOWN, ui::KEY_UP);
-	ReleaseSteering(sim->player2, key, 'd', 'a', 's', 'w');
+	ReleaseSteering(sim->player, PLAYER_KEYS, key);
+	ReleaseSteering(sim->player2, PLAYER2_KEYS, key);
 	return true;
 }
 
@@ -494,15 +519,13 @@
 void GameController::SwitchAir()
 {
 	AirField* air = gameModel->GetSimulation()->air;
-	air->airMode = (air->airMode + 1) % 5;
-	gameModel->SetInfoTip(AIR_MODE_TIPS[air->airMode]);
+	gameModel->SetInfoTip(AdvanceMode(air->airMode, AIR_MODE_TIPS));
 }
 
 void GameController::SwitchGravity()
 {
 	Simulation* sim = gameModel->GetSimulation();
-	sim->gravityMode = (sim->gravityMode + 1) % 3;
-	gameModel->SetInfoTip(GRAVITY_MODE_TIPS[sim->gravityMode]);
+	gameModel->SetInfoTip(AdvanceMode(sim->gravityMode, GRAVITY_MODE_TIPS));
 }
 
 void GameController::InvertAir()
